The path and case-folding tests leave several promises of the two headers unchecked. Nothing covers the ASCII-only upper-casing and comparison, the limits of the folded Latin letters, which folder states count as usable, or the created and failed states. Program folder candidates that are files or are written untidily, the process's own sources and existing folders keeping their mode are also open. Please cover these, with more edge cases for path normalizing, file lookup, the documents folder and caller-relative paths, so that a regression shows here. Existing checks must stay as they are.

Several rules in Paths.h and CaseFold.h are stated precisely, yet the checks around them here are thin. The existing cases mostly show the normal result of a function, while the limits of the rule and the outcome when nothing works are left open. I want to pin those limits without touching the program, so each new expectation has to follow from a header statement or from a neighbouring check.

Path normalizing comes first. The present check always passes a `drive` pointer, although the parameter defaults to a null pointer. A version that wrote through it unconditionally would still pass. I add a second parameterized check on the same fixture that calls `NormalizePath` without the pointer and then normalizes the expected text once more. The second pass must return the same text and report no drive, because the prefix is already gone.

For the drive letter itself, the list has `1:\x` as the only prefix that is not a letter. That does not catch an off-by-one in a range test. The bytes next to the two letter ranges are `@`, `[`, the backtick and `{`, so each gets a case, and so do the four end letters `A`, `Z`, `a` and `z`. For example, the input `[:\x` must give `[:/x` with drive 0, while `Z:\x` must give `/x` with drive `Z`. Today neither input is tried, so a comparison that is wrong by one at `Z` would go unnoticed.

A drive prefix also counts only at the very start and only as one letter. `CC:\x`, `a\C:\b` and `\C:\b` therefore keep their colons and report drive 0. I leave out an input such as `C:d:x`, because its result would look like a drive prefix again and the repeated pass would rightly change it. All texts in the list have to be stable for the second check to be valid.

In the lookup table I add inputs that must find nothing for a particular reason. `textures/wood` is only the beginning of a name, `wood.jpg` lies in a subfolder that the query does not name, and `*.ini` is a plain name and not a pattern. `missing/../mdlt5_res.ini` must also fail, because the first component has no match even though cancelling it as text would leave a file that exists. The case through `linked\..` goes the other way: the link exists, so the path through it is found and keeps its spelling.

The starting folder deserves its own check. The neighbouring absolute-path test shows that the folder is ignored for an absolute query that succeeds, but not that it stays out of play when the absolute path leads nowhere. With `\Textures\Wood.JPG` the right answer is empty, although the same text without its first separator would match below `root`. I also check that the folder argument is taken literally: `Textures` as the starting folder works and `TEXTURES` does not. The test tree already needs a case-sensitive file system, so this adds no new requirement.

For `FoldCase`, the visible ASCII test covers each byte below 128, and beyond that it has a single capital, C3 80. The header promises the Latin-1 capitals except the multiplication sign, plus four more letters. I walk the last byte from 80 to BF after C3 and expect an offset of 0x20 only up to 9E and not at 97. So C3 9E gives C3 BE, while C3 97 and C3 9F come back unchanged. The same loop checks that the characters starting with C2 are kept.

The four capitals outside Latin-1 do not share an offset, so a table of pairs is clearer than a computed rule. C5 A0 becomes C5 A1, but C5 B8 becomes C3 BF. Beside them I list characters that Windows-1252 does not have as letters, such as C4 80 and the Greek and Cyrillic capitals, which have to stay as they are. That stops a later switch to full Unicode folding from slipping in unseen, since lookups and settings names probably rely on the narrower rule.

The ASCII helpers have a different contract, and I test them separately to show the difference. `UpperAscii` and `UpperAsciiInPlace` run over all 256 byte values, because the header says that other bytes are kept. The comparison then uses é and É: `EqualsNoCase` accepts the pair and `EqualsAsciiNoCase` must reject it. I also use the pair of texts `@[` and a backtick followed by `{`, whose bytes are exactly 0x20 apart without being letters, and two texts that, apart from case, differ only after a zero byte.

The program folder rules say that the first candidate that is an existing folder wins, so an existing file must not win. I put files at the override and at the installed location and expect the source tree, with a diagnostic that names the override variable. The rules also promise an absolute, lexically normal answer without a trailing separator. Six endings that all mean the same folder, among them `/sub/..`, must come back as the plain folder, and I compare strings because comparing paths could hide a doubled separator.

`CurrentProgramFolderSources` can be checked without relying on where the binary lies. `ScopedEnv` sets the override and then removes it, and `fs::equivalent` compares the executable with `/proc/self/exe` by file identity. I do not call `ProgramDataDir` there, because its answer is found once per process and a temporary variable could leave a wrong folder behind for later tests.

For the documents folder, the table gains a value that names a regular file and one that is exactly `$HOME` without a slash. For the file I use `cfg/user-dirs.dirs` itself, since `dirs` has just written it, so no extra setup is needed. Both must fall back to `Documents`. A separate test removes `XDG_CONFIG_HOME` and expects the file below `~/.config` to be read.

The caller-relative paths get a link inside `here`. A path through `shortcut` without any `..` keeps the link's name, whereas a path with `..` is resolved as far as it exists. I build those expectations with `fs::canonical`, so they still hold if the temporary folder itself lies behind a link. They go before the existing link case, because the comment above the table speaks of the last case. In the same spirit, `CreatePrivateDirs` must leave a parent at 0755 as it is and make only the new folder 0700.

Last come the states of the private folder. A missing name must report `Created` and then `Ready`, and a name below a regular file must report `Failed`, which works for root as well, unlike a permission trick. With that file as the base, `MakeUserTempDir` has to come back empty. `IsUsable` is checked for each state in the enumeration, tightening must keep the contents for modes 0750 and 0705, and a loosened process folder must be tightened again at the next call. I do not test the fall-back folder of `UserTempDir`, because it is kept for the rest of the process and would disturb other tests.

@@ -68,6 +68,17 @@
   char drive = 'x';
   EXPECT_EQ(NormalizePath(c.in, &drive), c.out);
   EXPECT_EQ(drive, c.drive);
+}
+
+// The drive argument is optional. Each expected text is normalized already, so a second pass must
+// give it back and find no drive prefix any more.
+TEST_P(NormalizePathCases, NeedNoDriveAndStayTheSameWhenRepeated)
+{
+  const NormalCase &c = GetParam();
+  EXPECT_EQ(NormalizePath(c.in), c.out);
+  char drive = 'x';
+  EXPECT_EQ(NormalizePath(c.out, &drive), c.out);
+  EXPECT_EQ(drive, '\0');
 }
 
 // For "C:\\Apps\\Modelith\\" the drive is split off, backslashes become slashes and the trailing
@@ -84,6 +95,16 @@
                       NormalCase{"..\\lib\\.\\x.lua", "../lib/./x.lua", 0},     // dots are kept
                       NormalCase{"/", "/", 0}, NormalCase{"\\", "/", 0}, NormalCase{"C:\\", "/", 'C'},
                       NormalCase{"C:", "", 'C'}, NormalCase{"", "", 0},
+                      NormalCase{"\\\\\\", "/", 0}, NormalCase{"C:\\\\a\\\\\\b\\", "/a/b", 'C'},
+                      NormalCase{"C:..\\x", "../x", 'C'},
+                      // a drive is a single letter at the very start
+                      NormalCase{"CC:\\x", "CC:/x", 0}, NormalCase{"a\\C:\\b", "a/C:/b", 0},
+                      NormalCase{"\\C:\\b", "/C:/b", 0},
+                      // both ends of A-Z and a-z, and the bytes just outside them
+                      NormalCase{"A:\\x", "/x", 'A'}, NormalCase{"Z:\\x", "/x", 'Z'},
+                      NormalCase{"a:\\x", "/x", 'a'}, NormalCase{"z:\\x", "/x", 'z'},
+                      NormalCase{"@:\\x", "@:/x", 0}, NormalCase{"[:\\x", "[:/x", 0},
+                      NormalCase{"`:\\x", "`:/x", 0}, NormalCase{"{:\\x", "{:/x", 0},
                       NormalCase{"1:\\x", "1:/x", 0},                           // not a drive letter
                       NormalCase{"caf\xC3\xA9\\menu.ini", "caf\xC3\xA9/menu.ini", 0}));
 
@@ -160,6 +181,13 @@
                       LookupCase{"\xC5\x92UVRE/A.TXT", "\xC5\x93uvre/a.txt"},              // Œ
                       LookupCase{".\\textures\\..\\Mdlt5_Res.ini", "Textures/../mdlt5_res.ini"},
                       LookupCase{"LINKED/wood.jpg", "linked/Wood.JPG"},
+                      LookupCase{"linked\\..\\MDLT5_RES.INI", "linked/../mdlt5_res.ini"},
+                      LookupCase{"dup/Abc.txt", "dup/Abc.txt"}, LookupCase{"dup//\\ABC.TXT", "dup/ABC.txt"},
+                      // only a whole name counts, in the folder the path names, and never as a pattern
+                      LookupCase{"textures/wood", nullptr}, LookupCase{"wood.jpg", nullptr},
+                      LookupCase{"*.ini", nullptr},
+                      // a missing folder is not cancelled by the ".." after it
+                      LookupCase{"missing/../mdlt5_res.ini", nullptr},
                       LookupCase{"", "."}, // the folder itself
                       LookupCase{"missing.ini", nullptr}, LookupCase{"textures/missing.jpg", nullptr},
                       LookupCase{"mdlt5_res.ini/x", nullptr}, // a file is no folder
@@ -175,6 +203,23 @@
   ASSERT_TRUE(found);
   // Compares the identity of the files, not the spelling of the two paths.
   EXPECT_TRUE(fs::equivalent(*found, *root / "Textures" / "Wood.JPG"));
+}
+
+TEST_F(FindFileNoCaseTest, DoesNotFallBackToTheFolderForAnAbsolutePath)
+{
+  // Without its first separator the query would match below the folder.
+  EXPECT_TRUE(FindFileNoCase(*root, "Textures\\Wood.JPG"));
+  EXPECT_FALSE(FindFileNoCase(*root, "\\Textures\\Wood.JPG"));
+}
+
+// Only the query is matched without regard to case; the folder is the caller's and must exist as
+// it is written.
+TEST_F(FindFileNoCaseTest, TakesTheStartingFolderAsItStands)
+{
+  EXPECT_TRUE(FindFileNoCase(*root / "Textures", "WOOD.JPG"));
+  EXPECT_FALSE(FindFileNoCase(*root / "TEXTURES", "Wood.JPG"));
+  EXPECT_FALSE(FindFileNoCase(*root / "nowhere", "Wood.JPG"));
+  EXPECT_FALSE(FindFileNoCase(*root / "mdlt5_res.ini", "Wood.JPG")); // a file is no folder
 }
 
 TEST(CaseFold, FoldsTheLettersWindowsFolds)
@@ -207,6 +252,70 @@
   }
   EXPECT_EQ(FoldCase(ascii), folded);
   EXPECT_EQ(FoldCase(ascii + "\xC3\x80" + ascii), folded + "\xC3\xA0" + folded); // ascii, \u00C0, ascii
+}
+
+// C3 80 to C3 BF are the characters U+00C0 to U+00FF. The capitals end at 9E, with the
+// multiplication sign at 97 among them; the sharp s at 9F and the small letters are kept.
+TEST(CaseFold, FoldsTheLatin1CapitalsByTheirExactRange)
+{
+  for (int last = 0x80; last < 0xC0; ++last) {
+    const bool capital = last <= 0x9E && last != 0x97;
+    const std::string text = std::string("\xC3") + static_cast<char>(last);
+    const std::string lower = std::string("\xC3") + static_cast<char>(capital ? last + 0x20 : last);
+    EXPECT_EQ(FoldCase(text), lower) << last;
+    // The same last bytes after C2 are signs and control characters, none of them a capital.
+    const std::string sign = std::string("\xC2") + static_cast<char>(last);
+    EXPECT_EQ(FoldCase(sign), sign) << last;
+  }
+}
+
+TEST(CaseFold, FoldsFourCapitalsBeyondLatin1AndKeepsTheRest)
+{
+  struct Pair {
+    const char *capital;
+    const char *small;
+  };
+  const Pair pairs[] = {
+      {"\xC5\xA0", "\xC5\xA1"}, // Š
+      {"\xC5\x92", "\xC5\x93"}, // Œ
+      {"\xC5\xBD", "\xC5\xBE"}, // Ž
+      {"\xC5\xB8", "\xC3\xBF"}, // Ÿ
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(FoldCase(p.capital), p.small);
+    EXPECT_EQ(FoldCase(p.small), p.small);
+  }
+  // Ā, Ł, a Greek and a Cyrillic capital are no letters of Windows-1252; € is no letter at all.
+  for (const char *kept : {"\xC4\x80", "\xC5\x81", "\xCE\x91", "\xD0\x94", "\xE2\x82\xAC"})
+    EXPECT_EQ(FoldCase(kept), kept);
+}
+
+TEST(CaseFold, UpperCasesOnlyTheAsciiLetters)
+{
+  std::string all, upper;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c), raised = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+    EXPECT_EQ(UpperAscii(std::string(1, byte)), std::string(1, raised)) << c;
+    all += byte;
+    upper += raised;
+  }
+  EXPECT_EQ(UpperAscii(all), upper);
+  UpperAsciiInPlace(all);
+  EXPECT_EQ(all, upper);
+}
+
+TEST(CaseFold, ComparesAsciiNamesByTheirAsciiLettersAlone)
+{
+  EXPECT_TRUE(EqualsAsciiNoCase("Select_1", "sELECT_1"));
+  EXPECT_TRUE(EqualsAsciiNoCase("", ""));
+  EXPECT_FALSE(EqualsAsciiNoCase("abc", "abcd"));
+  // é and É are equal for file names but not here.
+  EXPECT_TRUE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));
+  EXPECT_FALSE(EqualsAsciiNoCase("\xC3\xA9", "\xC3\x89"));
+  // 0x20 apart like a letter pair, but just outside the letters.
+  EXPECT_FALSE(EqualsAsciiNoCase("@[", "`{"));
+  // The comparison goes on after a zero byte.
+  EXPECT_FALSE(EqualsAsciiNoCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +369,51 @@
   // falls back to the next in order, the installed folder.
   EXPECT_EQ(FindProgramDataDir(layout.sources, &why), layout.prefix / "share" / "modelith");
   EXPECT_NE(diagnostics.Text().find("MODELITH_HOME"), std::string::npos);
+}
+
+TEST(ProgramFolder, PassesOverCandidatesThatAreFiles)
+{
+  ProgramFolderLayout layout;
+  fs::create_directories(layout.source);
+  // Files stand at the two stronger places, so only the source tree offers a folder.
+  Touch(layout.prefix / "share" / "modelith");
+  const fs::path file = MakeTempDir("homefile") / "home";
+  Touch(file);
+  layout.sources.homeOverride = file.string();
+  std::string why;
+  cTraceCapture diagnostics;
+  EXPECT_EQ(FindProgramDataDir(layout.sources, &why), layout.source);
+  EXPECT_EQ(why, "source tree");
+  EXPECT_NE(diagnostics.Text().find("MODELITH_HOME"), std::string::npos);
+}
+
+// The answer is lexically normal and has no trailing separator, however the source is written.
+// Compared as strings, and without asking for the rule that won.
+TEST(ProgramFolder, IsWrittenPlainly)
+{
+  ProgramFolderLayout layout;
+  fs::create_directories(layout.source);
+  layout.sources.sourceDataDir = layout.source / ".." / "data_files" / "";
+  EXPECT_EQ(FindProgramDataDir(layout.sources).string(), layout.source.string());
+  const fs::path home = MakeTempDir("plainhome");
+  fs::create_directory(home / "sub");
+  for (const char *tail : {"", "//", "/.", "/./", "/sub/..", "/sub/../"}) {
+    layout.sources.homeOverride = home.string() + tail;
+    EXPECT_EQ(FindProgramDataDir(layout.sources).string(), home.string()) << tail;
+  }
+}
+
+TEST(ProgramFolder, SourcesDescribeTheRunningProcess)
+{
+  {
+    // Taken as it stands: whether it is a folder is decided later.
+    ScopedEnv h("MODELITH_HOME", "/x/home");
+    EXPECT_EQ(CurrentProgramFolderSources().homeOverride, "/x/home");
+  }
+  ScopedEnv h("MODELITH_HOME", nullptr);
+  const cProgramFolderSources sources = CurrentProgramFolderSources();
+  EXPECT_EQ(sources.homeOverride, "");
+  EXPECT_TRUE(fs::equivalent(sources.executable, "/proc/self/exe"));
 }
 
 TEST(ProgramFolder, TestsRunWithTheSourceTreesDataFolder)
@@ -331,6 +485,8 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/missing\"", home / "Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"", home / "Documents"}, // the home folder itself: not a choice
       {"XDG_DOCUMENTS_DIR=\"relative\"", home / "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME\"", home / "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/cfg/user-dirs.dirs\"", home / "Documents"}, // exists, but is a file
   };
   for (const Case &k : cases) {
     dirs(k.line);
@@ -346,6 +502,7 @@
   fs::create_directories(root / "real" / "work");
   fs::create_directories(root / "here");
   fs::create_symlink(root / "real" / "work", root / "link");
+  fs::create_symlink(root / "real" / "work", root / "here" / "shortcut");
   Touch(root / "real" / "doc.320");
   struct Case {
     std::string path;
@@ -361,11 +518,41 @@
       {"./sub/./doc.320", caller / "sub" / "doc.320"},
       {"/abs/doc.320", "/abs/doc.320"},
       {"", ""},
+      // Without ".." the symbolic link keeps its own name.
+      {"shortcut/doc.320", caller / "shortcut" / "doc.320"},
+      // With ".." the path is resolved as far as it exists, and the rest follows as written.
+      {"../here/doc.320", fs::canonical(caller) / "doc.320"},
+      {"../missing/sub/doc.320", fs::canonical(root) / "missing" / "sub" / "doc.320"},
       // ".." after a symbolic link leads where the link points, as the kernel would take it.
       {"../link/../doc.320", fs::canonical(root / "real" / "doc.320")},
   };
   for (const Case &k : cases)
     EXPECT_EQ(AbsolutePathFrom(caller, k.path), k.expected.string()) << k.path;
+}
+
+TEST(UserFolders, DocumentsAreReadFromTheDefaultConfigFolder)
+{
+  const fs::path home = MakeTempDir("docsdefault");
+  fs::create_directories(home / ".config");
+  fs::create_directories(home / "Papers");
+  // Exists too, so the test fails if the file below .config is not read.
+  fs::create_directories(home / "Documents");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  ScopedEnv h("HOME", home.c_str()), c("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserDocumentsDir(), home / "Papers");
+}
+
+TEST(UserFolders, KeepTheModeOfFoldersThatExist)
+{
+  const fs::path open = MakeTempDir("keepmode") / "open";
+  fs::create_directory(open);
+  ::chmod(open.c_str(), 0755);
+  // Once as the parent of a new folder and once as the folder asked for.
+  EXPECT_TRUE(CreatePrivateDirs(open / "below"));
+  EXPECT_EQ(ModeOf(open / "below"), 0700u);
+  EXPECT_EQ(ModeOf(open), 0755u);
+  EXPECT_TRUE(CreatePrivateDirs(open));
+  EXPECT_EQ(ModeOf(open), 0755u);
 }
 
 TEST(UserFolders, AreCreatedPrivateOnDemand)
@@ -421,6 +608,52 @@
   // folder is kept and its mode cut to 0700. Contrast 0777 below, which is refused.
   EXPECT_EQ(CheckPrivateDir(dir, geteuid()), PrivateDirState::Tightened);
   EXPECT_EQ(ModeOf(dir), 0700u);
+}
+
+TEST(TempFolder, TighteningKeepsTheContents)
+{
+  // Readable by the group alone, then by the others alone.
+  for (const int mode : {0750, 0705}) {
+    const fs::path dir = MakeTempDir("keep") / "t";
+    Touch(dir / "own.txt");
+    ::chmod(dir.c_str(), static_cast<mode_t>(mode));
+    EXPECT_EQ(CheckPrivateDir(dir, geteuid()), PrivateDirState::Tightened) << mode;
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_TRUE(fs::exists(dir / "own.txt"));
+  }
+}
+
+TEST(TempFolder, OfTheProcessIsCheckedAtEveryCall)
+{
+  const std::optional<fs::path> first = UserTempDir();
+  ASSERT_TRUE(first);
+  ::chmod(first->c_str(), 0755);
+  EXPECT_EQ(UserTempDir(), first);
+  EXPECT_EQ(ModeOf(*first), 0700u);
+}
+
+TEST(TempFolder, ReportsWhatItMakesAndWhatItCannotMake)
+{
+  const fs::path base = MakeTempDir("states");
+  EXPECT_EQ(CheckPrivateDir(base / "fresh", geteuid()), PrivateDirState::Created);
+  EXPECT_EQ(ModeOf(base / "fresh"), 0700u);
+  EXPECT_EQ(CheckPrivateDir(base / "fresh", geteuid()), PrivateDirState::Ready);
+  // Nothing can be made below a regular file, not even by root, so the fall-back fails as well.
+  Touch(base / "file");
+  cTraceCapture diagnostics;
+  EXPECT_EQ(CheckPrivateDir(base / "file" / "below", geteuid()), PrivateDirState::Failed);
+  EXPECT_FALSE(MakeUserTempDir(base / "file", geteuid()));
+  EXPECT_TRUE(fs::is_regular_file(base / "file"));
+}
+
+TEST(TempFolder, IsUsableOnlyInTheAcceptedStates)
+{
+  for (const PrivateDirState s : {PrivateDirState::Created, PrivateDirState::Ready, PrivateDirState::Tightened})
+    EXPECT_TRUE(IsUsable(s)) << static_cast<int>(s);
+  for (const PrivateDirState s :
+       {PrivateDirState::RefusedSymlink, PrivateDirState::RefusedNotFolder, PrivateDirState::RefusedOwner,
+        PrivateDirState::RefusedOpenToOthers, PrivateDirState::Failed})
+    EXPECT_FALSE(IsUsable(s)) << static_cast<int>(s);
 }
 
 // A folder others could write into, a symlink, another user's folder or a file at the name:
